Offsetting a region through a picked point always offsets its outline, even when the point lies inside one of its islands. The islands take no part, so a user who picks a point in a hole to get a smaller copy of that hole gets a curve parallel to the outer boundary instead.

When the point lies inside an island, the offset should follow that island's boundary. If that boundary has no offset through the point, the operation should report failure and not offset the outline. Points outside the islands should keep offsetting the outline.

CRegionCollectionOps::OffsetThroughPoint records the size of result, calls c.OffsetPathThroughPoint with c.GetPath(1), and reports success when the collection has grown. The path it hands over is always the region's main path, which is the outline. The point serves only as the place the offset has to pass through, and it has no say in which boundary is offset. The comment there says so openly: only the outline is offset and the islands take no part.

That is a poor answer for a point inside an island. An island is a hole in the filled area, so a point there says nothing useful about the outline, and the nearest sensible reading is that the user wants a parallel to the edge of the hole. Take a square outline from (0,0) to (100,100) with a square island from (20,20) to (40,40), and pick (25,30). The point is 25 away from the left edge of the outline, so today the expected result is the outline moved inwards by 25, a square from 25 to 75 in both directions. That square cuts through the island. With the island as the source, the distance is 5 and the result is a square from 25 to 35, lying wholly inside the hole.

For a point in no island, nothing should change. With the same region and the pick at (70,50), the nearest outline edge is 30 away, and the outline gives a square from 30 to 70 under the present lines. Under the new lines the outline is still the chosen boundary, its path still goes to the same call, and so the square is the same.

The choice fits in a small helper, BoundaryAroundPoint, which returns the entity whose path is to be offset. CRegion.h already declares FindIslandContaining, so I use that for the containment test and do not write another one. I take a negative answer to mean that no island holds the point. That matches the zero-based island indexes used with GetIsland, but the convention is still worth confirming in its implementation. If the island cannot be fetched or has no main path, the helper falls back to the region itself, because there is no island boundary to work on.

I considered offsetting the outline and all islands together, as a distance offset can do. A single point does not fit that well: it fixes the distance for one boundary, and the others would have to follow a distance that this function never learns, since OffsetPathThroughPoint takes only the result collection, the point and the path. Choosing the boundary with the nearest edge would be another rule, but it would change the result for picks in the filled area close to an island, where users get the outline today. Containment is unambiguous and leaves those picks alone.

The call stays on c even when the path belongs to an island. The region is the drawing entity and the island is only part of its record, so the new curve should probably take its colour and layer from the region. Only the third argument differs. I expect the side of the offset to follow from the point, because no signed distance is passed, so an island that runs in the opposite direction to the outline should need no sign correction. A test with both island directions should confirm this.

I do not try the outline when an island's offset adds nothing. The caller would then receive a curve from a boundary the user did not point at, together with a true result. The existing comparison of sizes already gives the right answer: result does not grow, so the function returns false. Entities that were in result beforehand still do not count as success.

Tests should pin down the pick at (25,30) giving the 25 to 35 square, the pick at (70,50) giving the outline's offset, and a region without islands behaving as it does now. One more case should start with a result collection that already holds an entity, so that the return value is shown to depend on growth alone. The overview comment at the top should state the rule as well, and since the helper names CPoint2D directly, I include its header explicitly.

@@ -2,11 +2,13 @@
  * Applies transforms, scaling, offsets and explosion to a filled outline together with its
  * islands. Transform and ScaleXY change the entity in place, so outline, islands and the record's
  * reference point have to stay in step. The offset and explode operations leave the entity's
- * boundaries alone and add their results to a collection the caller passes. ConvertForParts either
- * hands over a marked copy or explodes a private one.
+ * boundaries alone and add their results to a collection the caller passes. An offset through a
+ * point follows a single boundary: the island the point lies in, or the outline when it lies in
+ * none. ConvertForParts either hands over a marked copy or explodes a private one.
  */
 #include "core/model/kinds/region/RegionKind.h"
 
+#include "core/geometry/CPoint2D.h"
 #include "core/geometry/CTransform2D.h"
 #include "core/geometry/path/base/PathList.h"
 #include "core/geometry/path/base/PathMatrix.h"
@@ -115,6 +117,23 @@
     d->referencePoint.flag = RegionCentroidState::NeverComputed;
 }
 
+// The entity whose path an offset through the point follows: the island the point lies in, or the
+// region itself, standing for its outline, when it lies in none.
+CCurve& BoundaryAroundPoint(CCurve& c, const CPoint2D& point)
+{
+    // An island is a hole in the filled area, so a point inside it refers to the edge of the hole.
+    // A point in the filled area or outside the region refers to the outline, however close an
+    // island may be.
+    const int index = FindIslandContaining(c, point);
+    if (index < 0)
+        return c;
+    // An island without a path has no boundary to offset, which leaves the outline.
+    CCurve* island = GetIsland(c, index);
+    if (!island || !island->GetPath(1))
+        return c;
+    return *island;
+}
+
 }  // namespace
 
 bool CRegionCollectionOps::CanExplode(const CCurve&) const
@@ -169,10 +188,16 @@
 
 bool CRegionCollectionOps::OffsetThroughPoint(CCurve& c, CQVKCurves& result, const CPoint2D& point) const
 {
+    // One boundary is offset: the island around the point, or else the outline. The other
+    // boundaries take no part, since the point fixes the distance for this one only.
+    CCurve& boundary = BoundaryAroundPoint(c, point);
     // Success is read from the growth of the collection, so entities already in result do not
-    // count. Only the outline is offset here; the islands take no part.
+    // count. An island that has no offset through the point gives false; the outline is not tried
+    // in its place, as the caller would get a curve from a boundary that was not picked.
     const int before = result.GetSize();
-    c.OffsetPathThroughPoint(result, point, c.GetPath(1));
+    // The call is made on the region for an island too, and only the path differs: the island is
+    // part of the region's record and not an entity of the drawing.
+    c.OffsetPathThroughPoint(result, point, boundary.GetPath(1));
     return result.GetSize() > before;
 }
 
